The sample database has a fee ledger and a lunch ledger, but nothing states what a student's entries should add up to. Anyone checking a reader has to work out the sums again from the rows, and a fee entry whose `NetEffect` is NULL still counts in the running balance, so a plain sum of that column can be wrong unnoticed. Please add two tables, `Fees_Totals` and `GLDetail_Totals`, with one row per student: the number of entries, total credit, debit and cash, the sum of the stated net effects, and the closing balance. The existing tables must keep their rows and values.

The two ledgers are written entry by entry, and only the fee side keeps any running figure. In `CreateFeeTables`, the local `balance` starts at 0 for each student and grows by `net` after each row. It is then dropped when the student's loop ends. `CreateLunchLedger` keeps no such figure: each row carries `credit - price` as its own net, and nothing adds these up. Someone who tests a reader against this database therefore has no per-student total that states what a student's account comes to.

The fee side also has a trap that makes the missing answer matter. The comment above `balance` says that a net shown as NULL still counts in the balance. A reader that sums `NetEffect` skips those entries, because SQL's SUM ignores NULL, and so arrives at a figure that differs from the balance. That is a useful thing for sample data to contain, but today the difference is only visible to someone who works it out from the ledger rows.

The comment above `balance` gives nets of 1500 and then -300 cents, and I use them as my first example, assuming that the first is paid by method 0 and the second has a NULL net effect. Under the present lines the student gets two rows in each ledger table, the last balance is 1200 cents, and only the `Global_NetEffect` of the second `Fee_Transaction` row says so. A sum of the stated net effects gives 15.00. With the new lines, the student's row in `Fees_Totals` holds 2 entries, credit 15.00, debit 3.00, cash 15.00, net effect 15.00 and balance 12.00, so the disagreement is written down as data.

The second example is a lunch student with a deposit of 2000 cents and two meals at 355 and 400 cents. At present that gives three rows with nets of 20.00, -3.55 and -4.00, and the result is left to the reader. With the new lines, `GLDetail_Totals` has 3 entries, credit 20.00, debit 7.55, cash 20.00, and both net effect and balance at 12.45. The last two agree here because the lunch net is always written.

I keep the sums in integer cents and convert them only when the row is written. `net`, `credit` and `price` are already cents, while `Money` turns them into a double, and adding doubles such as 3.55 gathers rounding error. A small struct, `LedgerTotal`, holds the figures for one student, and `AddEntry` folds one entry into it. A negative net goes into the debit as a positive amount and any other net goes into the credit, so the balance is simply credit minus debit.

The net effect needs its own field, because it cannot be derived from credit and debit once some entries are NULL. `AddEntry` takes the `nullNet` flag and leaves the amount out of `netEffect` when it is set, while credit or debit still receives it. For lunch I pass false. Having both `NetEffect` and `Balance` in the table lets a tester compare a plain column sum with the first and a running balance with the second.

An alternative is an SQL view or an INSERT with SUM, run through `Execute` on the sink. I reject it for two reasons. It would compute the expected answer with the same kind of query that a reader is being tested on, so a shared mistake would go unseen. It would also have to behave the same on every database behind the sink, and `main.cpp` runs these functions against a second sink called `pg`. Totals taken from the generator's own cents avoid both problems.

The other alternative is to put a total into the ledger tables, as an extra column or a closing row. A closing row would change row counts and would look like a real entry, and an extra column would change the layout that readers already select from. Separate tables leave both ledgers as they are. Naming them after the ledger with `_Totals` appended makes the pairing plain.

The order of writing matters. `SqliteSink` holds a single prepared insert statement, so rows for two tables cannot be interleaved between one `BeginRows` and its `EndRows`. I therefore collect the totals in a vector while the ledger is written and call `CreateTotals` only after the ledger's `EndRows`. In the fee function that means after the whole pass loop, and in the lunch function it is the last statement.

The fee ledger is written in two passes, one for `Fees` and one for `Fee_Transaction`. If both passes stored their totals, every student would appear twice. I declare `total` beside `balance`, so that it restarts with each student in each pass, and push it only when `pass` is 0. Since the two tables are built from the same draws, one totals table describes both, and a second one would only repeat it.

No new code draws a random number, and this is the constraint I watch most closely. An additional draw in either loop would shift all later values and silently change the sample data. `AddEntry` only reads values that have already been drawn: `net`, `method` and `nullNet` on the fee side, `credit` and `price` on the lunch side. The existing rows and IDs therefore come out as before.

Cash needs a decision on the fee side. I count an entry as cash when `method` is 0 and `net` is positive, so a charge that happens to carry method 0 contributes nothing. This is meant to match the amount that the `Fees` row puts in its own cash column. For lunch I pass `credit` as the cash, because a deposit writes its credit there while a meal writes NULL and has a credit of 0.

A student without fee entries still gets a row, with 0 entries and zero amounts. That keeps one row per student in both tables and makes an absent account a stated case. A tester should know that SUM over no rows, or over rows that are all NULL, gives NULL and not 0, so the comparison has to allow for that. Because the vector grows by one per student and is not sized up front, a student count of 0 gives empty tables without special handling.

A test should sum credit, debit, cash and net effect per `StudentID` in `Fees` and `GLDetail`, round to cents, and compare the results with the totals tables. For `Fee_Transaction` it should compare the last entry's closing figure with `Balance`. It should also find at least one fee student whose `NetEffect` and `Balance` differ, given enough students, since that is the case the table exists for. What I still have to check is whether any existing test lists all tables of the database, because such a list would probably need the two new names.

@@ -66,6 +66,56 @@
     // counts within the school day, which keeps the hours at two digits.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// What the entries of one student in a ledger add up to, in cents.
+struct LedgerTotal
+{
+    int entries = 0;
+    long long credit = 0;
+    long long debit = 0;  // as a positive amount
+    long long cash = 0;
+    long long netEffect = 0;  // only of the entries whose NetEffect is not NULL
+};
+
+// Counts one ledger entry; a net shown as NULL still goes into the credit or the debit.
+void AddEntry(LedgerTotal& total, long long net, long long cash, bool nullNet)
+{
+    ++total.entries;
+    if (net < 0)
+        total.debit -= net;
+    else
+        total.credit += net;
+    total.cash += cash;
+    if (!nullNet)
+        total.netEffect += net;
+}
+
+// Writes the expected sums of a ledger, one row per student in student order; a student without
+// entries gets a row of zeros. NetEffect is the sum of the ledger's column of that name, while
+// Balance also counts the entries where that column is NULL.
+void CreateTotals(Sink& sink, const std::string& table, const std::vector<LedgerTotal>& totals)
+{
+    const std::vector<ColumnDef> columns = {
+        {"StudentID", ColumnKind::Integer},
+        {"SchoolID", ColumnKind::Integer},
+        {"Entries", ColumnKind::Integer},
+        {"Credit", ColumnKind::Numeric, 10, 2},
+        {"Debit", ColumnKind::Numeric, 10, 2},
+        {"Cash", ColumnKind::Numeric, 10, 2},
+        {"NetEffect", ColumnKind::Numeric, 10, 2},
+        {"Balance", ColumnKind::Numeric, 10, 2},
+    };
+    sink.CreateTable(table, columns);
+    sink.BeginRows(table, columns);
+    int student = 0;
+    for (const LedgerTotal& total : totals) {
+        sink.AddRow({Value::Int(1000 + student), Value::Int(SchoolOf(student)), Value::Int(total.entries),
+                     Money(total.credit), Money(total.debit), Money(total.cash), Money(total.netEffect),
+                     Money(total.credit - total.debit)});
+        ++student;
+    }
+    sink.EndRows();
 }
 
 }  // namespace
@@ -324,7 +374,8 @@
 }
 
 // Writes the Fee table from its own draws, then the Fees and Fee_Transaction ledgers, which share
-// one stream of draws so that their rows agree.
+// one stream of draws so that their rows agree, and last Fees_Totals, the expected sums of each
+// student's entries in these two ledgers.
 void CreateFeeTables(Sink& sink, int students)
 {
     static const char* const kFeeTypes[] = {"Lunch",      "ATHLETIC", "Class",
@@ -450,6 +501,7 @@
     // Both ledger tables are created before the pass loop, which then fills one of them per pass.
     sink.CreateTable("Fees", fees);
     sink.CreateTable("Fee_Transaction", transactions);
+    std::vector<LedgerTotal> totals;
 
     // The ledger of each student: payments (positive), charges (negative) and zero corrections,
     // written into the payments and then, from the same draws, into the transactions.
@@ -469,6 +521,7 @@
             // balances 0 and 15.00 and global net effects 15.00 and 12.00. A net shown as NULL
             // still counts in the balance.
             long long balance = 0;
+            LedgerTotal total;
             for (int e = 0; e < entries; ++e) {
                 const int yearId = kYearIds[ledger.Between(0, 1)];
                 const int day = ledger.Between(0, 300);
@@ -529,16 +582,24 @@
                                  Value::Int(9),
                                  method == 3 ? Value::Null() : Value::Int(kStaff[i % kSchoolCount])});
                 }
+                // Cash as in the Fees row: only method 0 fills it, and a charge adds nothing.
+                AddEntry(total, net, method == 0 && net > 0 ? net : 0, nullNet);
                 balance += net;
                 ++id;
             }
+            // Both passes see the same draws, so the totals of the first hold for both tables.
+            if (pass == 0)
+                totals.push_back(total);
         }
         sink.EndRows();
     }
+    // After the ledgers, since a sink fills one table at a time.
+    CreateTotals(sink, "Fees_Totals", totals);
 }
 
 // Writes two to twelve lunch rows per student: pick 0 of six is a deposit with a credit of 5.00 to
-// 40.00, the others a meal priced 3.35 to 4.35 in five-cent steps.
+// 40.00, the others a meal priced 3.35 to 4.35 in five-cent steps. GLDetail_Totals then gets the
+// expected sums of each student's rows.
 void CreateLunchLedger(Sink& sink, int students)
 {
     const std::vector<ColumnDef> columns = {
@@ -563,8 +624,10 @@
     sink.CreateTable("GLDetail", columns);
     sink.BeginRows("GLDetail", columns);
     Random random(0x5eed001b);
+    std::vector<LedgerTotal> totals;
     int id = 1;
     for (int i = 0; i < students; ++i) {
+        LedgerTotal total;
         const int meals = random.Between(2, 12);
         for (int m = 0; m < meals; ++m) {
             const int yearId = kYearIds[random.Between(0, 1)];
@@ -584,10 +647,14 @@
                          OddDate(random, yearId, random.Between(0, 300)), Value::Int(80000 + id),
                          Text(deposit ? "Office" : nullptr), deposit ? Value::Null() : Money(price),
                          Money(credit - price)});
+            // A deposit is all cash, a meal has a credit of 0, and the net is never NULL here.
+            AddEntry(total, credit - price, credit, false);
             ++id;
         }
-    }
-    sink.EndRows();
+        totals.push_back(total);
+    }
+    sink.EndRows();
+    CreateTotals(sink, "GLDetail_Totals", totals);
 }
 
 // Writes 3 schools × 2 years × 2 semesters × 5 courses = 60 sections, then the student schedules;
